The vertical half of the coverage blur in GfxBlurAlpha8 goes down the mask one column at a time, so nearly every sample it reads or writes lies in a different row. On wide masks that uses the memory cache badly. Rows and columns without any coverage also get the full averaging, although their result is zero.

Make the blur cheaper on large masks and on masks with empty margins. The blurred bytes must stay exactly as they are today. The blur may use and keep a larger working buffer, but it must still succeed when only today's smaller amount of memory can be had.

GfxBlurAlpha8 runs box passes over the mask, and each pass has a horizontal and a vertical half. Both halves go through the same BoxPass, which takes a Stride. Rows use a stride of 1 and columns use RowBytes. The function copies the line into a buffer, builds the sum for the window around sample 0, and then slides the window, writing one average per step.

That sharing suits the rows, whose samples are neighbours in memory. For a column, each sample is RowBytes away from the one before it. As soon as RowBytes exceeds the size of a cache line, every read in the copy loop and every write in the sliding loop touches a different cache line and uses one byte of it. The next column then walks over the same rows again. On a tall mask the first rows have probably left the nearest cache by that time.

Take a mask of 300 by 200 with RowBytes 300. The copy for the vertical half visits 200 rows for each of 300 columns, which is 60000 row visits per pass, and the writes make as many again. If 16 neighbouring columns move down together, there are 19 strips, the last one 12 columns wide, and the copy makes 3800 row visits. The number of samples and averages is the same; only the order in which memory is touched differs.

So I split BoxPass in two. BoxPassRow keeps the algorithm for a row and loses the stride. BoxPassStrip handles up to BLUR_STRIP_COLUMNS columns at once: it copies the strip tightly packed into the buffer, keeps one running sum per column, and moves all the windows down one row at a time. The tests for the entering and leaving samples then run once per row of the strip and not once per sample.

The file could also suggest a cheaper-looking route: run all the horizontal passes first and then all the vertical ones. I reject it because every half pass rounds to 8 bits, so a different order of the halves can give different bytes. The loop therefore still does rows and then columns within each pass. Transposing the mask is another way, but it needs a second buffer as large as the mask. A running sum across the full width would avoid strips, yet it would also have to keep the old rows that the window still needs. Strips need only a modest buffer and a small array on the stack.

The arithmetic stays what it is: the sum plus half the window, divided by the window, in UINT32. A column of 0, 0, 255, 0, 0 with Radius 1 has a window of 3. Today BoxPass gives 0, 85, 85, 85, 0, since (255 + 1) / 3 is 85. In a strip that column has its own sum, which takes the values 0, 255, 255, 255, 0 at the five rows, and the result is the same. If the neighbouring column is 90, 0, 0, 0, 0, its sums are 90, 90, 0, 0, 0 and it gives 30, 30, 0, 0, 0 both ways. The columns share the loop but never a sum.

The second saving concerns lines with no coverage. A blurred shape needs room around it, so its mask probably has empty margins, at least in the first pass. While the samples are copied, the code can OR them together at almost no cost. If the outcome is 0, every sum would be 0, and Window / 2 divided by Window is 0 in integer arithmetic. The line already holds its own result, so the pass can return. For a strip this holds only if all its columns are empty, which is why the test covers the whole strip.

The buffer has to grow for this. Today it holds the longer of Width and Height; a full strip needs Columns times Height bytes. For the 300 by 200 mask that is 3200 bytes where 300 are enough now. The largest bitmap dimension in this layer is 16384, and a strip of that height takes 256 KiB. The buffer stays allocated between calls, as it does now, until GfxResetGlobals frees it.

A larger request can fail where the small one would succeed, and GfxBlurAlpha8 answers FALSE when it has no memory. The canvas checks that answer, so a blur that works today could be lost. To prevent this, a failed request for the strip buffer is followed by one for the longer of Width and Height, which is today's size, with Columns set to 1. BoxPassStrip then does what the old column pass did, only more slowly than with full strips. For lack of memory, FALSE comes back only if that smaller request fails too.

The two requests share the code that grows the buffer, so that code becomes ReserveBlurSamples. It keeps the existing order: free the old block, set the size to zero, allocate, and record the size only on success. Freeing first matters even more now, because it gives the second, smaller request the best chance. The recorded size has to be zero after a failure, or a later call would take the missing buffer for a usable one.

The limits of the strips need care. A mask narrower than 16 columns uses strips of its own width, so it reserves no bytes it cannot use. The last strip of a wider mask takes only the columns that are left; reading a full 16 there would run into the row's padding or past the end of the last row. I count X in INTN, so that adding Columns cannot overflow near the top of the INT32 range. Padding bytes between Width and RowBytes are neither read nor written, as today.

The field names change as well. BlurLine no longer describes a buffer that may hold 16 columns, so it becomes BlurSamples, and BlurLineSize becomes BlurSamplesSize. The comments that speak of a line buffer have to follow, and so does the release in GfxResetGlobals. These names belong to this unit's static state, and the signature of GfxBlurAlpha8 stays as it is, so callers need no change.

Some things I leave alone on purpose. The division per sample remains, because replacing it with a multiplication would need its own proof of exact rounding for every window size. The choice of box widths also stays, since it decides what the blur looks like. A pass whose Radius is 0 is still skipped before either half runs.

A test should compare GfxBlurAlpha8 byte for byte with a plain column-by-column reference. Useful widths are 1, 15, 16, 17 and 300, with a RowBytes larger than Width and marked padding that must survive. It should include heights smaller than the radius, an entirely empty mask, and a strip in which only one column has coverage. If the test environment can make a single allocation fail, a second case should fail the first request and expect TRUE with the same bytes, and then fail both and expect FALSE.

@@ -6,10 +6,11 @@
 #include "setup_model/HelperLib.h"
 
 // Keeps blurred masks for reuse, recolours bitmaps through a 4 by 5 matrix, and blurs 8-bit
-// coverage in place with repeated box averages. The mask cache and the blur's line buffer live in
+// coverage in place with repeated box averages. The mask cache and the blur's sample buffer live in
 // one static state without locking, so calls that use them must not overlap. A caller looks a mask
 // up by key and, on a miss, offers the one it made to the cache, which takes its own reference.
 // The reset gives all of this back and leaves the state ready for use again.
+#define BLUR_STRIP_COLUMNS 16                 // columns blurred side by side at most
 #define BLUR_MASKS_KEPT 16
 #define BLUR_MASK_BYTES_MAX (256u * 1024u)    // one mask kept at most
 #define BLUR_MASKS_BYTES_MAX (1024u * 1024u)  // all masks kept at most
@@ -22,11 +23,12 @@
   UINT64 LastUse;
 };
 
-// The unit's state, cleared by GfxResetGlobals: the blur's line buffer, kept between calls
-// and grown when a longer line comes, and the blurred masks kept for reuse.
+// The unit's state, cleared by GfxResetGlobals: the blur's copy of the row or the strip of
+// columns it works on, kept between calls and grown when a larger one comes, and the blurred
+// masks kept for reuse.
 struct GfxFiltersState {
-  UINT8 *BlurLine;
-  UINTN BlurLineSize;
+  UINT8 *BlurSamples;
+  UINTN BlurSamplesSize;
   GfxKeptMask Masks[BLUR_MASKS_KEPT];
   UINTN MaskBytes;
   UINT64 MaskClock;
@@ -177,13 +179,37 @@
 // blur.
 float GfxBlurRadiusToSigma(float Radius) { return Radius > 0 ? Radius * 0.57735f + 0.5f : 0; }
 
-// One box pass of half-width Radius over Count samples Stride bytes apart; samples beyond
-// the ends count as 0.
-static VOID BoxPass(UINT8 *Data, INT32 Count, INT32 Stride, INT32 Radius, UINT8 *Line) {
+// Makes the sample buffer hold at least Need bytes; growing it loses its contents. FALSE
+// without memory, and there is no buffer then.
+static BOOLEAN ReserveBlurSamples(UINTN Need) {
+  if (Need <= mFilters.BlurSamplesSize) {
+    return TRUE;
+  }
+  FreeAndNull((VOID **)&mFilters.BlurSamples);
+  // Zeroed before the allocation, so that after a failure the next call does not take the
+  // missing buffer for a large enough one.
+  mFilters.BlurSamplesSize = 0;
+  mFilters.BlurSamples = (UINT8 *)PoolAlloc(Need);
+  if (mFilters.BlurSamples == NULL) {
+    return FALSE;
+  }
+  mFilters.BlurSamplesSize = Need;
+  return TRUE;
+}
+
+// One box pass of half-width Radius over the Count samples of a row; samples beyond the ends
+// count as 0. Line has room for Count bytes.
+static VOID BoxPassRow(UINT8 *Data, INT32 Count, INT32 Radius, UINT8 *Line) {
   // The results overwrite Data while the sliding window still needs the old samples, so it reads
   // them from this copy.
+  UINT32 Seen = 0;
   for (INT32 Index = 0; Index < Count; Index++) {
-    Line[Index] = Data[(INTN)Index * Stride];
+    Line[Index] = Data[Index];
+    Seen |= Data[Index];
+  }
+  // Averages of zeros are 0, so an empty row already holds its result.
+  if (Seen == 0) {
+    return;
   }
   UINT32 Window = (UINT32)(2 * Radius + 1);
   UINT32 Sum = 0;
@@ -192,7 +218,7 @@
     Sum += Line[Index];
   }
   for (INT32 Index = 0; Index < Count; Index++) {
-    Data[(INTN)Index * Stride] = (UINT8)((Sum + Window / 2) / Window);
+    Data[Index] = (UINT8)((Sum + Window / 2) / Window);
     INT32 Enter = Index + Radius + 1;
     INT32 Leave = Index - Radius;
     if (Enter < Count) {
@@ -204,6 +230,56 @@
   }
 }
 
+// The same pass down Columns neighbouring columns (1 to BLUR_STRIP_COLUMNS) at once. A column's
+// samples lie RowBytes apart, so going down a whole strip uses more of each row it touches.
+// Strip has room for Columns * Height bytes.
+static VOID BoxPassStrip(UINT8 *Data, INT32 Columns, INT32 Height, INT32 RowBytes, INT32 Radius,
+                         UINT8 *Strip) {
+  // The old samples, packed without the gaps between the rows.
+  UINT32 Seen = 0;
+  for (INT32 Y = 0; Y < Height; Y++) {
+    const UINT8 *From = Data + (INTN)Y * RowBytes;
+    UINT8 *To = Strip + (INTN)Y * Columns;
+    for (INT32 C = 0; C < Columns; C++) {
+      To[C] = From[C];
+      Seen |= From[C];
+    }
+  }
+  if (Seen == 0) {
+    return;
+  }
+  UINT32 Window = (UINT32)(2 * Radius + 1);
+  // One window sum per column; all windows move down together.
+  UINT32 Sums[BLUR_STRIP_COLUMNS];
+  SetBytes(Sums, sizeof(Sums), 0);
+  for (INT32 Y = 0; Y <= Radius && Y < Height; Y++) {
+    const UINT8 *Samples = Strip + (INTN)Y * Columns;
+    for (INT32 C = 0; C < Columns; C++) {
+      Sums[C] += Samples[C];
+    }
+  }
+  for (INT32 Y = 0; Y < Height; Y++) {
+    UINT8 *To = Data + (INTN)Y * RowBytes;
+    for (INT32 C = 0; C < Columns; C++) {
+      To[C] = (UINT8)((Sums[C] + Window / 2) / Window);
+    }
+    INT32 Enter = Y + Radius + 1;
+    INT32 Leave = Y - Radius;
+    if (Enter < Height) {
+      const UINT8 *Samples = Strip + (INTN)Enter * Columns;
+      for (INT32 C = 0; C < Columns; C++) {
+        Sums[C] += Samples[C];
+      }
+    }
+    if (Leave >= 0) {
+      const UINT8 *Samples = Strip + (INTN)Leave * Columns;
+      for (INT32 C = 0; C < Columns; C++) {
+        Sums[C] -= Samples[C];
+      }
+    }
+  }
+}
+
 BOOLEAN GfxBlurAlpha8(UINT8 *Coverage, INT32 Width, INT32 Height, INT32 RowBytes, float Sigma) {
   if (Coverage == NULL || Width <= 0 || Height <= 0 || RowBytes < Width) {
     return FALSE;
@@ -211,18 +287,15 @@
   if (!(Sigma > 0)) {
     return TRUE;
   }
-  // One buffer serves rows and columns, so it must hold the longer of the two.
-  UINTN Need = (UINTN)(Width > Height ? Width : Height);
-  if (Need > mFilters.BlurLineSize) {
-    FreeAndNull((VOID **)&mFilters.BlurLine);
-    // Zeroed before the allocation, so that after a failure the next call does not take the
-    // missing buffer for a large enough one.
-    mFilters.BlurLineSize = 0;
-    mFilters.BlurLine = (UINT8 *)PoolAlloc(Need);
-    if (mFilters.BlurLine == NULL) {
+  // One buffer serves rows and strips of columns, so it must hold the larger of the two.
+  INT32 Columns = Width < BLUR_STRIP_COLUMNS ? Width : BLUR_STRIP_COLUMNS;
+  UINTN StripBytes = (UINTN)Columns * (UINTN)Height;
+  if (!ReserveBlurSamples(StripBytes > (UINTN)Width ? StripBytes : (UINTN)Width)) {
+    // Single columns are slower but need the least memory.
+    Columns = 1;
+    if (!ReserveBlurSamples((UINTN)(Width > Height ? Width : Height))) {
       return FALSE;
     }
-    mFilters.BlurLineSize = Need;
   }
   // Three box passes whose sizes approximate the Gaussian.
   const INT32 Passes = 3;
@@ -247,17 +320,19 @@
       continue;
     }
     for (INT32 Y = 0; Y < Height; Y++) {
-      BoxPass(Coverage + (INTN)Y * RowBytes, Width, 1, Radius, mFilters.BlurLine);
-    }
-    for (INT32 X = 0; X < Width; X++) {
-      BoxPass(Coverage + X, Height, RowBytes, Radius, mFilters.BlurLine);
+      BoxPassRow(Coverage + (INTN)Y * RowBytes, Width, Radius, mFilters.BlurSamples);
+    }
+    for (INTN X = 0; X < Width; X += Columns) {
+      // The last strip takes the columns that are left.
+      INT32 Count = Width - X < Columns ? (INT32)(Width - X) : Columns;
+      BoxPassStrip(Coverage + X, Count, Height, RowBytes, Radius, mFilters.BlurSamples);
     }
   }
   return TRUE;
 }
 
 VOID GfxResetGlobals(VOID) {
-  FreeAndNull((VOID **)&mFilters.BlurLine);
+  FreeAndNull((VOID **)&mFilters.BlurSamples);
   for (UINTN I = 0; I < BLUR_MASKS_KEPT; I++) {
     // Must come before the state is overwritten, or the references held by the entries would be
     // lost.
